Two physics entity tests use placements in which a wrong result looks the same as the right one. The torque test puts the centre of mass on the reference point. The write-back pose is read only while the reference frame is unturned, so its rotation equals its conjugate. Both tests should fail if the two are mixed up, because those mistakes would send bodies spinning or facing the wrong way.

The test ForcesAccumulateWithTheirTorqueAboutTheCentreOfMass builds its entity with Add(false, 1.0f, 0.0f, 0.0f). That gives no centre of mass offset, so the centre of mass and the reference point are both at (1, 0, 0). AddForceAtPoint could therefore measure its arm from the collision object's position instead of motion->centreOfMass, and the test would still pass, although its name promises the opposite. The write-back test has a similar blind spot. After SetTransform it checks the placed collision object and inverseOrientation.z, but it does not compute the write-back pose again for the turned reference frame. The pose it has read until then has the identity as its rotation, and the identity is its own conjugate.

For the torque I change the entity's placement and leave the forces and the points where they act alone. The reference point moves to (-4, 0, 0), and a centreOfMassOffset of (5, 0, 0) with localFrame set brings the centre of mass back to (1, 0, 0). The correct arms are the same as before, so the expected torques keep their values. A separate test with its own forces would also work, but it would leave the present one unable to support its own name. I also assert the centre of mass directly, so that a placement error shows up as such and not as a puzzling torque.

The direction of the offset matters. The force is (0, 10, 0), and an offset along y would be parallel to it and add nothing to the cross product, so the mistake would stay hidden. With the offset along x, take the force applied at atCentre, (1, 0, 0). Under the present placement the arm is zero from either point, and the torque is zero. Under the new one the arm from the centre of mass is still zero, while the arm from the reference point is (5, 0, 0) and would give (0, 0, 50).

For the pose I call ComputeWriteBackPose once more after the body has been moved to the origin and unturned. The reference point is then at (-2, 0, 0), which matches the collision object's placement, and its rotation is (0, 0, -h, h). The header documents the scratch block as position with w 0, rotation, then its conjugate, so pose[1].z must be -h and pose[2].z must be +h. With the identity both are zero, and an exchange of the two entries would go unnoticed. The call has to come after SetTransform, because an earlier result describes the old body pose.

Both additions rest on behaviour that the header states, so I expect them to hold without any change to the engine. I keep the tolerances the neighbouring checks use, 1e-5 for positions and 1e-6 for quaternion components, since h is a rounded constant. The pose w stays an EXPECT_FLOAT_EQ against zero.

@@ -191,13 +191,34 @@
   // has z = +h.
   EXPECT_NEAR(entity->inverseOrientation.z, h, 1e-6f);
 
+  // Computed again, the write-back pose follows the moved body: the reference point at (-2, 0, 0)
+  // and its frame turned to (0, 0, -h, h). The conjugate comes third in the scratch space. Only a
+  // turned frame tells it from the rotation, as the identity is its own conjugate.
+  hxgl::ComputeWriteBackPose(entity);
+  EXPECT_NEAR(pose[0].x, -2.0f, 1e-5f);
+  EXPECT_NEAR(pose[0].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(pose[0].z, 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(pose[0].w, 0.0f);
+  EXPECT_NEAR(pose[1].z, -h, 1e-6f);
+  EXPECT_NEAR(pose[1].w, h, 1e-6f);
+  EXPECT_NEAR(pose[2].z, h, 1e-6f);
+  EXPECT_NEAR(pose[2].w, h, 1e-6f);
+
   CPhysEntity* fixed = Add(true);
   // Passes by returning, as there is no motion state to write to.
   hxgl::ComputeWriteBackPose(fixed);  // nothing for a static entity
 }
 
 TEST_F(PhysEntityTest, ForcesAccumulateWithTheirTorqueAboutTheCentreOfMass) {
-  CPhysEntity* entity = Add(false, 1.0f, 0.0f, 0.0f);
+  // The reference point lies at (-4, 0, 0) and the centre of mass at (1, 0, 0). They are apart
+  // along x, across the force below, so an arm measured from the reference point would give a
+  // different torque. An offset along y would be parallel to the force and hide the mistake.
+  hxgl::S_PHYS_ENTITY_DESC desc = Desc(Sphere(), false, -4.0f, 0.0f, 0.0f);
+  desc.centreOfMassOffset = {5.0f, 0.0f, 0.0f, 0.0f};
+  desc.localFrame = 1;
+  CPhysEntity* entity = scene_->AddEntity(&desc);
+  ASSERT_NE(entity, nullptr);
+  ExpectVector(entity->motion->centreOfMass, 1.0f, 0.0f, 0.0f, 1.0f);
   const S_VECTOR4 force = {0.0f, 10.0f, 0.0f, 0.0f};
   const S_VECTOR4 atCentre = {1.0f, 0.0f, 0.0f, 1.0f};
   entity->AddForceAtPoint(&force, &atCentre);
